RunStatus and RunVoid each spell out the same double function-pointer cast and unpack the caller's user data by hand before they post their callback form. Nothing there explains why the cast takes two steps. Please have that conversion written and explained once, so the two request kinds cannot drift apart. Callers must get the same results, callbacks and threading as today.

The callback form of RunStatus and of RunVoid begins the same way. CallbackInfo_s stores its function as a RestRecordCompletion, but a status request has to call it as a RestStatusCompletion and a listen stop as a RestVoidCompletion. Both methods therefore cast callback.callback to void (*)() and then to the real type, keep the result in a local named completion, and capture it next to a separate copy of callback.userData. Only the target type differs between the two cast lines. Neither line says why there are two casts, so a reader could easily take the inner one for a leftover and remove it.

I want one file-local function template, CallCompletion, which takes the completion type, the CallbackInfo_s and whatever result follows the user data. It does the cast and the call together, because the function pointer and userData are only meaningful as a pair. A parameter pack covers both signatures: the status kind passes one int and the void kind passes nothing. The posted lambdas can then capture callback whole, and its comment is the one place that explains the cast. A helper that only returned the cast pointer would also remove the duplicate cast, but each method would still have to match it with the right userData.

I also consider merging the two methods completely, including the choice between blocking and callback form. That would need either a new member template in the class or a dummy result for the void kind in both forms. RunVoid already returns a dummy true in its blocking branch, and I don't want to spread that further. Keeping the helper in an unnamed namespace leaves the class interface alone, and the null-callback branches stay as they are.

The order of events has to hold. For a status request, work() is an argument of CallCompletion, so it finishes before the completion is called. For a void request, work() remains its own statement ahead of the call. Take a callback with user data p and work that returns 200. At present the posted task calls completion(userData, work()), which is completion(p, 200), while RunStatus itself returns 0. With the helper, the task calls CallCompletion<RestStatusCompletion>(callback, 200), which casts the stored pointer and makes the same call with p and 200, and RunStatus still returns 0. For RunVoid with the same p, the completion receives p alone in both versions. The cast now happens when the task runs instead of before posting, which makes no difference because the lambda holds its own copy of callback.

A test should pin down both kinds in callback form: the completion runs exactly once, after the work, on the worker's thread, with the right user data and, for RunStatus, the work's value. A null callback should still make RunStatus return that value directly, and should make RunVoid return only once the work has run on a started worker.

@@ -3,6 +3,21 @@
 #include "rest/Conference.h"
 
 namespace tandrel::rest {
+
+namespace {
+
+// Calls the caller's completion through the type of its request kind, with the
+// user data and then the result, if the kind has one. CallbackInfo_s stores
+// every kind as a RestRecordCompletion; the step through void (*)() keeps the
+// compiler from warning about the cast between unlike function types.
+template <class Completion, class... Result>
+void CallCompletion(const CallbackInfo_s& callback, Result... result)
+{
+    auto completion = reinterpret_cast<Completion>(reinterpret_cast<void (*)()>(callback.callback));
+    completion(callback.userData, result...);
+}
+
+} // namespace
 
 std::shared_ptr<CRESTAPIImpl> CRESTAPIImpl::Create()
 {
@@ -28,8 +43,7 @@
 {
     if (!callback.callback)
         return RunBlocking<int>(std::move(work));
-    auto completion = reinterpret_cast<RestStatusCompletion>(reinterpret_cast<void (*)()>(callback.callback));
-    Post([work = std::move(work), completion, userData = callback.userData] { completion(userData, work()); });
+    Post([work = std::move(work), callback] { CallCompletion<RestStatusCompletion>(callback, work()); });
     return 0;
 }
 
@@ -42,10 +56,9 @@
         });
         return;
     }
-    auto completion = reinterpret_cast<RestVoidCompletion>(reinterpret_cast<void (*)()>(callback.callback));
-    Post([work = std::move(work), completion, userData = callback.userData] {
+    Post([work = std::move(work), callback] {
         work();
-        completion(userData);
+        CallCompletion<RestVoidCompletion>(callback);
     });
 }
 
